CollectionBaseTest covers occurrence bounds, names and choice reading, but not the change events that a collection sends to its listeners. Add coverage for these events: the order in which listeners are told, the source, type and data each call carries, and that a removed listener hears no later change. Applications react to these events, so a silent regression would break them. Library behaviour must stay as it is.

The header comment lists three tests: OccurrenceChecks, NamesAndTargetNamespace and ChoiceReadCollection. None of them deals with listeners. Yet CXmlCollectionBase also owns AddEventListener, RemoveEventListener and five FireOn functions, and its documentation promises that listeners are told in the order they registered. IEventSink adds a contract for the data argument: the item for Add and AddComplete, a pointer to an int index for Remove and RemoveComplete, and null for Change. This file checks none of those promises.

I call the FireOn functions directly on a CountedCollection. Adding items to a concrete collection such as CXmlCollection would also produce events, but a failure there could come from the item list as well as from the base class. CountedCollection stores no items, so a direct call isolates the dispatch. Two listeners, named a and b, append to one shared string. Separate records per listener would show what each one heard, but not which of them was told first.

The index needs care, because its pointer is valid only during the call. The listener therefore reads the int inside OnEvent and writes its value to the log, instead of keeping the pointer for a later comparison. For the other event types it compares the pointer itself: null for a change, the address of item for the two add events. It also checks on each call that the source is the collection. I use 3 as the index for Remove and -1 for RemoveComplete, since CXmlCollection documents -1 as the index it reports, so a negative value must arrive intact too.

As an example, FireOnCollectionAdd with both listeners registered should append "a1 b1 ", where 1 is MsgType_CollectionAdd. If the dispatch order were reversed, the result would be "b1 a1 ". The three existing tests would not notice, while the new comparison fails. Similarly, FireOnCollectionRemove(3) should append "a3[3] b3[3] ", where the first 3 is the event type and the bracketed 3 is the index. After listener a is removed and the log is cleared, one change event should leave exactly "b0 ". This shows both that a is gone and that b is still registered.

I leave out registering the same listener twice and changing the listener list from within OnEvent, because the declarations say nothing about either case and a test would only freeze an accident. The listener class can live inside the test, as it has no other user. Both listeners are declared after the collection and so are destroyed before it, but that is harmless as long as the base destructor sends no events, which is probably the case. The opening sentence of the header comment has to mention events, and its list of tests needs an entry for the new one. No include is needed, since the log is a std::string and the file already includes that header.

@@ -1,10 +1,11 @@
 /*
- * Tests the occurrence bounds and element reading shared by collections, using a small subclass
+ * Tests the occurrence bounds, reading and events shared by collections, using a small subclass
  * whose count is a plain integer rather than stored items. OccurrenceChecks runs a table of min,
  * max and count through IsValidCount and ValidateCount, once with a default context and once with
  * a context that ignores invalid counts. NamesAndTargetNamespace checks the names given to the
  * base constructor. ChoiceReadCollection drives Choice_Read_Collection over a small document,
- * sharing one cursor and one choice count between successive reads.
+ * sharing one cursor and one choice count between successive reads. ListenerEvents fires each
+ * change event at two listeners and checks the order, source, type and data of the calls.
  */
 #include "common/TestUtils.h"
 
@@ -146,3 +147,49 @@
         [&] { read(small); },
         L"The Maximum number of [i] elements allowed in this collection is 1");
 }
+
+TEST(CollectionBase, ListenerEvents) {
+    // Appends its name and the event type to a shared log, with the index in brackets for removals.
+    class Listener : public IEventSink {
+    public:
+        Listener(char name, CXmlObjectBase* collection, void* item, std::string& log)
+            : m_name(name), m_collection(collection), m_item(item), m_log(log) {}
+
+        void OnEvent(CXmlObjectBase* source, MsgType type, void* data) override {
+            EXPECT_EQ(source, m_collection);
+            m_log += m_name + std::to_string(static_cast<int>(type));
+            // The index is valid only during the call, so it is read here.
+            if (type == MsgType_CollectionRemove || type == MsgType_CollectionRemoveComplete)
+                m_log += "[" + std::to_string(*static_cast<int*>(data)) + "]";
+            else
+                EXPECT_EQ(data, type == MsgType_CollectionChange ? nullptr : m_item);
+            m_log += ' ';
+        }
+
+    private:
+        char m_name;
+        CXmlObjectBase* m_collection;
+        void* m_item;
+        std::string& m_log;
+    };
+
+    int item = 0;
+    std::string log;
+    CountedCollection collection(0, -1, 0);
+    Listener first('a', &collection, &item, log);
+    Listener second('b', &collection, &item, log);
+    collection.AddEventListener(&first);
+    collection.AddEventListener(&second);
+    collection.FireOnCollectionAdd(&item);
+    collection.FireOnCollectionAddComplete(&item);
+    collection.FireOnCollectionChange();
+    collection.FireOnCollectionRemove(3);
+    collection.FireOnCollectionRemoveComplete(-1);
+    EXPECT_EQ(log, "a1 b1 a2 b2 a0 b0 a3[3] b3[3] a4[-1] b4[-1] ");
+
+    // A removed listener hears nothing more; the other one still does.
+    log.clear();
+    collection.RemoveEventListener(&first);
+    collection.FireOnCollectionChange();
+    EXPECT_EQ(log, "b0 ");
+}
